Asking the almanac for one date costs as much as asking for its whole month: each day of the month is worked out, and all but one are thrown away. The numbering of the old months is also settled afresh for every lunation a month touches, including the search for the leap month, although neighbouring lunations nearly always share the same answer. Make a single date cost only its own work, and settle the numbering once for each stretch between two 11th months. Dates, leap months, 六曜, solar terms and the 1955-2100 range must come out exactly as today.

The single-date form is built on top of the month form. AlmanacOf checks date.ok(), calls AlmanacMonthOf for the month of the date, treats a length of 0 as "outside the range", and returns one element of days. For 15 July it therefore fills 31 AlmanacDay values and keeps the one at index 14. The texts under a date, such as the day tool tip and the line in the memo dialog, ask about one date at a time, so this is probably the common use.

The second waste sits in MonthOfLunation. Given a lunation, it finds the last winter solstice before that lunation ends, finds the lunations of that solstice and of the next one, and, when 13 lunations lie between them, tests them one after another with HoldsPrincipalTerm until it meets the leap month. Only the last step, turning an offset into a month number, depends on the lunation itself. Everything before it is the same for all lunations between two 11th months.

AlmanacMonthOf calls MonthOfLunation for the lunation that holds day 1 and again at each new moon inside the month. A 31-day month with new moons on the 2nd and the 31st calls it three times. In a stretch of 13 lunations each of those calls repeats the search for the leap month, and it finds the same lunation every time unless the solstice lunation has been passed in between.

Both problems have the same cause: the state that belongs to the walk through the tables lives in local variables of AlmanacMonthOf, and the state that belongs to the stretch of lunations is not kept at all. I separate the two. A small struct, LunarYear, holds the eleventh lunation, the next eleventh, and the leap lunation. A small class, AlmanacReader, holds the current lunation, its LunarYear, its month and the index of the next solar term.

I considered leaving AlmanacMonthOf alone and writing a direct path for AlmanacOf only. That would put the lunar date, the 六曜 rule and the term lookup in two places, and the two forms have to agree for every date. With one reader, the month form asks it for each day in turn and the single-date form asks it once, so the rules are written in one place.

I also considered remembering the last month that was computed, so that repeated single-date questions are cheap. That brings shared mutable state into functions which today depend only on their arguments, and the first question would still cost a whole month. Doing only the necessary work is simpler and needs no thought about threads or staleness.

For the leap month I store a lunation index instead of an optional. When the stretch has none, leap equals nextEleventh. A lunation inside the stretch is always smaller than nextEleventh, so the two tests in MonthOfLunation, lunation >= year.leap and lunation == year.leap, are both false without a special case. The search keeps its upper bound, so if no lunation lacked a principal term it would also stop at nextEleventh, which matches the present loop running out without setting leap.

A worked case with 13 lunations: let eleventh be 100, nextEleventh 113, and lunation 104 the first without a principal term. Today lunation 104 starts with offset 4, the loop reaches k = 104, sets leap and lowers offset to 3, and (10 + 3) % 12 + 1 gives 2, so it is the leap 2nd month. Lunation 106 has offset 6, lowered to 5, and gives an ordinary 4th month. Under the new code leap is 104 for the whole stretch. Lunation 104 gives number 2 with leap true, and lunation 106 gives number 4 with leap false.

With 12 lunations, eleventh 100 and nextEleventh 112, lunation 103 has offset 3 and is the 2nd month today. In the new code leap is 112, the comparison 103 >= 112 fails, the offset stays 3, and the result is again an ordinary 2nd month. The lunation that holds the solstice has offset 0 in both versions and gives 11.

The boundary between two stretches needs care. When the reader moves into the lunation equal to year_.nextEleventh, it must take a new LunarYear before it numbers the month, otherwise a leap value equal to nextEleventh would mark an ordinary 11th month as leap. LunarYearOf for that lunation finds the solstice inside it, because it looks for the last solstice before the lunation ends, so the new eleventh is the lunation itself. EnterNextLunation does these steps in that order.

The solar terms need one small shift in wording. Today the loop compares the term at the current index with the day and then skips every term dated on or before that day. The reader skips terms dated before the day first and then compares. For ascending days both see the first term dated on the day or after it, so the same names appear on the same days. The reader is only correct for ascending days, and its comment has to say so; both callers respect that.

I also want no table access beyond today's. The reader moves only when it is asked for a day, so the month form does not step onto the day after the last one, which matters for December 2100. The solstice + 24 lookup is the same one as before, and a single date needs a subset of what its whole month already reads.

The range test moves into HasAlmanac, because AlmanacOf can no longer infer it from a length of 0. An invalid date such as 30 February 2026 still gives nullopt through date.ok(), and a date in 2101 gives nullopt through the year test. AlmanacMonthOf still returns a result with length 0 for an invalid month or a year outside 1955-2100. No signature changes, so callers need nothing new.

The tests should pin down that the two forms agree. The unit tests already compare each day of December 2033 with the single-date answer, which is a good month for it. A wider loop over every day from 1955 to 2100 would be stronger now, because a reader started on the day itself and one carried forward from day 1 must reach the same state. The first day of a leap month, the first day of the month after it and the first day of an 11th month deserve explicit expectations.

@@ -37,6 +37,8 @@
 
 constexpr int kWinterSolstice = 270;
 
+bool HasAlmanac(std::chrono::year year) { return year >= kFirstAlmanacYear && year <= kLastAlmanacYear; }
+
 // Events are named on the JST date in which they fall: dates are compared,
 // never times.
 sys_days DayOf(std::int32_t minute) { return kTableEpoch + days{minute / kMinutesPerDay}; }
@@ -54,6 +56,8 @@
 
 int TermDegrees(std::size_t term) { return (kFirstTermDegrees + 15 * static_cast<int>(term)) % 360; }
 
+std::string_view TermName(std::size_t term) { return kTermNames[static_cast<std::size_t>(TermDegrees(term) / 15)]; }
+
 // A principal term (solar longitude a multiple of 30 degrees) dated within the lunation.
 bool HoldsPrincipalTerm(std::size_t lunation) {
     const sys_days end = LunationStart(lunation + 1);
@@ -62,6 +66,13 @@
     }
     return false;
 }
+
+// The lunations from one 11th month up to the next, which they do not include.
+struct LunarYear {
+    std::size_t eleventh = 0;
+    std::size_t nextEleventh = 0;
+    std::size_t leap = 0;  // the leap month; nextEleventh when there is none
+};
 
 struct LunarMonth {
     int number = 0;
@@ -77,25 +88,59 @@
 // most published calendars print. "A month without a principal term is a
 // leap month" alone would be wrong in some years: 1965-09-25, 1985-02-20,
 // 2034-02-19 and 2053-02-19 start ordinary months.
-LunarMonth MonthOfLunation(std::size_t lunation) {
+LunarYear LunarYearOf(std::size_t lunation) {
     std::size_t solstice = FirstFrom(kTerms, LunationStart(lunation + 1)) - 1;
     while (TermDegrees(solstice) != kWinterSolstice) --solstice;
-    const std::size_t eleventh = LunationOf(DayOf(kTerms[solstice]));
-    const std::size_t nextEleventh = LunationOf(DayOf(kTerms[solstice + 24]));
-    std::size_t offset = lunation - eleventh;
-    bool leap = false;
-    if (nextEleventh - eleventh == 13) {
-        for (std::size_t k = eleventh + 1; k < nextEleventh; ++k) {
-            if (HoldsPrincipalTerm(k)) continue;
-            if (lunation >= k) {
-                leap = lunation == k;
-                --offset;
-            }
-            break;
-        }
+    LunarYear year;
+    year.eleventh = LunationOf(DayOf(kTerms[solstice]));
+    year.nextEleventh = LunationOf(DayOf(kTerms[solstice + 24]));
+    year.leap = year.nextEleventh;
+    if (year.nextEleventh - year.eleventh == 13) {
+        year.leap = year.eleventh + 1;
+        while (year.leap < year.nextEleventh && HoldsPrincipalTerm(year.leap)) ++year.leap;
     }
-    return {static_cast<int>((10 + offset) % 12) + 1, leap};
+    return year;
 }
+
+// The number of a lunation of `year`; from the leap month on, the numbers lag by one.
+LunarMonth MonthOfLunation(const LunarYear& year, std::size_t lunation) {
+    std::size_t offset = lunation - year.eleventh;
+    if (lunation >= year.leap) --offset;
+    return {static_cast<int>((10 + offset) % 12) + 1, lunation == year.leap};
+}
+
+// Reads the almanac of days in ascending order: the tables are searched for
+// the first day, and later days only move on from there.
+class AlmanacReader {
+public:
+    explicit AlmanacReader(sys_days first)
+        : lunation_(LunationOf(first)),
+          year_(LunarYearOf(lunation_)),
+          month_(MonthOfLunation(year_, lunation_)),
+          term_(FirstFrom(kTerms, first)) {}
+
+    // `day` must not lie before the first day or the day read last.
+    AlmanacDay At(sys_days day) {
+        while (day >= LunationStart(lunation_ + 1)) EnterNextLunation();
+        while (DayOf(kTerms[term_]) < day) ++term_;
+        AlmanacDay out;
+        out.lunar = {month_.number, month_.leap, static_cast<int>((day - LunationStart(lunation_)).count()) + 1};
+        out.rokuyo = static_cast<Rokuyo>((out.lunar.month + out.lunar.day) % 6);
+        if (DayOf(kTerms[term_]) == day) out.solarTerm = TermName(term_);
+        return out;
+    }
+
+private:
+    void EnterNextLunation() {
+        if (++lunation_ == year_.nextEleventh) year_ = LunarYearOf(lunation_);
+        month_ = MonthOfLunation(year_, lunation_);
+    }
+
+    std::size_t lunation_;
+    LunarYear year_;
+    LunarMonth month_;
+    std::size_t term_;  // the first term on the day read last or after it
+};
 
 }  // namespace
 
@@ -103,29 +148,20 @@
 
 AlmanacMonth AlmanacMonthOf(const std::chrono::year_month& month) {
     AlmanacMonth result;
-    if (!month.ok() || month.year() < kFirstAlmanacYear || month.year() > kLastAlmanacYear) return result;
+    if (!month.ok() || !HasAlmanac(month.year())) return result;
     const sys_days first{month / 1};
     result.length = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
-    std::size_t lunation = LunationOf(first);
-    LunarMonth lunar = MonthOfLunation(lunation);
-    std::size_t term = FirstFrom(kTerms, first);
+    AlmanacReader reader(first);
     for (int d = 0; d < result.length; ++d) {
-        const sys_days day = first + days{d};
-        if (day >= LunationStart(lunation + 1)) lunar = MonthOfLunation(++lunation);
-        AlmanacDay& out = result.days[static_cast<std::size_t>(d)];
-        out.lunar = {lunar.number, lunar.leap, static_cast<int>((day - LunationStart(lunation)).count()) + 1};
-        out.rokuyo = static_cast<Rokuyo>((out.lunar.month + out.lunar.day) % 6);
-        if (DayOf(kTerms[term]) == day) out.solarTerm = kTermNames[static_cast<std::size_t>(TermDegrees(term) / 15)];
-        while (DayOf(kTerms[term]) <= day) ++term;
+        result.days[static_cast<std::size_t>(d)] = reader.At(first + days{d});
     }
     return result;
 }
 
 std::optional<AlmanacDay> AlmanacOf(const std::chrono::year_month_day& date) {
-    if (!date.ok()) return std::nullopt;
-    const AlmanacMonth month = AlmanacMonthOf(date.year() / date.month());
-    if (month.length == 0) return std::nullopt;
-    return month.days[static_cast<unsigned>(date.day()) - 1];
+    if (!date.ok() || !HasAlmanac(date.year())) return std::nullopt;
+    const sys_days day{date};
+    return AlmanacReader(day).At(day);
 }
 
 std::string LunarDateText(const LunarDate& lunar) {
